The enemy shot tests check some directional rules from too few directions. The pink cart's steering is never tested with the hero above the launch point or diagonally to its left. Leaving the level area is tested past the left side only. A wrong sign or a missing bound elsewhere would go unnoticed, so cover the remaining diagonals and all four sides of the area.

Both tests exercise a rule that depends on direction, but they sample few directions. In the steering test, the last aim check expects `dirY` to be `b / 12` and `dirX` to be `b / 12 * b / b4`, both positive. An aim computation that lost the sign of the vertical distance would still satisfy that check. In the level area test, the only shot that has to end stands at `inRec.x - b4`, so a missing right, top or bottom bound would still leave the two shots that the test expects.

For the steering I add a small table of hero offsets from `launch`, each with the direction it should give. It covers upper left twice, once with each axis being the longer one, then lower left and upper right. The two upper-left rows matter because the longer axis takes the full speed and the shorter one is scaled, so each branch has to carry its own sign. Each row starts from a fresh copy of `s`, so no row depends on where an earlier shot has moved. I prefer explicit expected vectors to recomputing the direction in the test or calling `findSpdXY`, because the shot update probably uses that helper itself, and a shared mistake would then cancel out.

Take the offset `(-b4, -b)`. No present check places the hero there, so a result of `(b / 12, b / 12 * b / b4)` would go undetected. With the new row, the shot must have `dirX` equal to `-b / 12` and `dirY` equal to `-(b / 12) * b / b4`. For `(-b, -b4)` the two magnitudes swap and both stay negative. I leave out offsets with equal axes, since they say nothing about which axis is the longer one.

For the area I put one shot `b4` beyond each side of `inRec`. The shot past the top needs care: the side room lies above the level area around `cnt.x`, and a shot inside it is supposed to survive. I therefore place that shot at `cnt.x + 6 * b`, clear of a room that reaches three blocks to either side. The shots past the right side and past the bottom use `inRec.width` and `inRec.height`, and the hall is small enough that neither should be near its walls. If the right bound were missing, three shots would remain and the size check of 2 would fail, whereas today the same fault passes.

The survivors keep their order, with the side room shot first in the list and the hall shot last, so the existing size check still applies as it stands. The comment that counts three shots has to change with the list. Having four shots end in one update also relies on the sweep coping with several neighbouring entries, which it should do anyway. The steering rows assert that the list still holds one shot before reading it, so a lost shot fails clearly and is not read out of range.

@@ -185,6 +185,29 @@
     EXPECT_FLOAT_EQ(projEn[0].dirY, b / 12);
     EXPECT_FLOAT_EQ(projEn[0].dirX, b / 12 * b / b4);
     EXPECT_FLOAT_EQ(projEn[0].cnt.x, launch.x);
+
+    // The other diagonals: each axis takes the sign of its own distance, whichever is the longer.
+    struct Aim {
+        Vector2 off;  // the hero from the launch point
+        Vector2 dir;
+    };
+    const float full = b / 12;
+    const float part = full * b / b4;
+    const Aim aims[] = {
+        {{-b4, -b}, {-full, -part}},
+        {{-b, -b4}, {-part, -full}},
+        {{-b4, b}, {-full, part}},
+        {{b4, -b}, {full, -part}},
+    };
+    for (const Aim &a : aims) {
+        SCOPED_TRACE(::testing::Message() << a.off.x << ", " << a.off.y);
+        placehero(Vector2{launch.x + a.off.x, launch.y + a.off.y});
+        projEn = {s};
+        upprojEn();
+        ASSERT_EQ(projEn.size(), 1u);
+        EXPECT_FLOAT_EQ(projEn[0].dirX, a.dir.x);
+        EXPECT_FLOAT_EQ(projEn[0].dirY, a.dir.y);
+    }
 }
 
 // The shot starts below the hero and heads right at 9 per update. The kinds with bounces reverse
@@ -324,10 +347,14 @@
     addroom(levels[levNum], up);
     const Vector2 inUp{cnt.x, inRec.y - 2 * b};
     ASSERT_LT(inUp.y + b, inRec.y);
-    // There are three shots: one in the side room above inRec, which stays; one b4 left of inRec
-    // and in no room, which ends; and one inside the hall, which stays.
+    // There are six shots: one in the side room above inRec, which stays; one b4 beyond each side
+    // of inRec and in no room, which all end; and one inside the hall, which stays. The one above
+    // inRec stands 6 blocks right of cnt.x, since the side room reaches 3 blocks to either side.
     projEn = {shot("battyProj", inUp, b / 2, Vector2{0, 0}),
               shot("battyProj", Vector2{inRec.x - b4, cnt.y}, b / 2, Vector2{0, 0}),
+              shot("battyProj", Vector2{inRec.x + inRec.width + b4, cnt.y}, b / 2, Vector2{0, 0}),
+              shot("battyProj", Vector2{cnt.x + 6 * b, inRec.y - b4}, b / 2, Vector2{0, 0}),
+              shot("battyProj", Vector2{cnt.x, inRec.y + inRec.height + b4}, b / 2, Vector2{0, 0}),
               shot("battyProj", Vector2{cnt.x + b3, cnt.y}, b / 2, Vector2{0, 0})};
     upprojEn();
     ASSERT_EQ(projEn.size(), 2u);
